The advanced settings dialog lets the user choose when sources are deinterlaced, but these tests never exercise that choice. A dialog that opened on the wrong row, dropped the selection on OK or stored it despite Cancel would go unnoticed, and so would a main window that failed to pass the choice on.

Please cover the choice: opening with each of the three values, storing it on OK, keeping the old value on Cancel and after an OK refused for a bad language code, and reaching the main window's settings record on OK only.

The dialog takes a deinterlacing value as its last constructor argument, offers it in a combo box through DeinterlaceBox() and hands it back in m_nDeinterlace, where 0 is Automatic, 1 is Always and 2 is Never. The tests do not touch any of this. CancelKeepsTheMembers changes two check boxes and two language fields and then checks four members, but m_nDeinterlace is not among them. The main window test compares only the two language codes in the settings record.

That matters because the value crosses several hand-offs: constructor to combo box, combo box to member, member to the main window's nDeinterlaceIndex. Each of them can break without disturbing the language checks. For instance, if onAdvancedClicked stopped copying the member back after OK, the first step of the main window test would still find ger and en in the record and pass. The user would see a choice that the program quietly forgets.

The opening and storing belong in a test of their own. Two nested loops over 0, 1 and 2 give nine pairs of opening value and chosen value. Each pair opens a fresh dialog, checks the current row, selects another or the same row, and clicks OK. A single pair would leave room for a swapped mapping between rows and numbers. The full set costs little, because none of these dialogs has to be shown.

I compare row indexes and not the item texts. The meaning of the three numbers is documented on the member, and the settings record calls its field nDeinterlaceIndex, so the row position is the natural thing to pin down. The exact wording in the box is something I would have to guess, and a test that fails over a reworded item helps nobody. That the rows stand in the order of the numbers is probably a safe reading of those declarations, and the loops turn it into a checked fact.

Inside the loop, the member is also checked between selecting the row and clicking OK. Take the pair that opens with 0 and chooses 2. The box first reports 0, then the selection moves to 2 while m_nDeinterlace must still be 0, and only after the accepted OK does it become 2. Without the middle check, a dialog that wrote the member straight from a signal of the combo box would pass, although the caller is meant to rely on OK.

A refused OK needs its own case, since a handler that stores one field before validating another would slip past the loop. I open the dialog with 1, choose 2 and enter e1 as the audio language, which is refused because a code has to consist of two or three letters. The message must appear, m_nDeinterlace must still be 1 and the box must still show 2, so the user's selection survives the refusal. Replacing e1 with eng and clicking OK again must accept the dialog and store 2. I use a bad language code here because it is the most direct way to refuse OK without involving the number field. As a refused OK calls showMessage, the test replaces that function with a lambda that keeps the text in a string.

Cancel fits into the existing CancelKeepsTheMembers test, which already has the right shape. That dialog is built without a deinterlacing argument, so it opens with the default of 0. Selecting row 2 before the Cancel click and expecting 0 afterwards is enough to expose a member written too early. A separate Cancel test would only repeat the same setup.

For the main window I extend the existing steps and do not write a second walk through onAdvancedClicked, because the timer and the modal dialog are the awkward part and are already in place. The record starts at 2, which differs from the default, so the first step also proves that the dialog is opened with the record's value. That step chooses 1 and accepts. The second chooses 2 and cancels, so the record must stay at 1. The third chooses 0 and accepts, which shows that Automatic replaces a stored value like any other choice.

The opening row is captured in openedAt, which starts at -1. No record value in these steps is -1, so if the timer finds no dialog, the comparison with the value taken before the click fails instead of passing by accident. Ending on 0 has a second benefit: the main window saves its settings when it goes away, so the file it leaves behind holds the default for this key and should not affect a later test.

The only other need is the QComboBox header, since the dialog's own header merely forward-declares that class and the tests now call currentIndex() and setCurrentIndex() on it. The comment above the steps has to mention the new values as well, because it explains what each step proves. The language expectations keep their values, so every check made today is still made.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +117,7 @@
     dlg.TwoPassBox()->setChecked(true);
     dlg.AudioLanguageEdit()->setText(QStringLiteral("eng"));
     dlg.SubtitleLanguageEdit()->setText(QStringLiteral("fr"));
+    dlg.DeinterlaceBox()->setCurrentIndex(2);
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.m_bShutdown);
@@ -123,6 +125,43 @@
     EXPECT_EQ(dlg.m_strAudioLanguage, "jpn");
     // A null QString compares equal to "", so this holds for the null code passed in.
     EXPECT_EQ(dlg.m_strSubtitleLanguage, "");
+    EXPECT_EQ(dlg.m_nDeinterlace, 0);
+}
+
+// The rows of the box stand in the order of the member's numbers: 0 Automatic, 1 Always, 2 Never.
+// Every pair is tried, so two swapped rows cannot hide.
+TEST(AdvancedDialog, DeinterlaceChoiceOpensAndIsStoredOnOk) {
+    for (int opened : {0, 1, 2}) {
+        for (int chosen : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(opened) + " -> " + std::to_string(chosen));
+            CAdvancedSettingsDlg dlg(nullptr, false, 20005, false, QString(), QString(), opened);
+            EXPECT_EQ(dlg.DeinterlaceBox()->currentIndex(), opened);
+            dlg.DeinterlaceBox()->setCurrentIndex(chosen);
+            EXPECT_EQ(dlg.m_nDeinterlace, opened);  // choosing alone stores nothing
+            dlg.OkButton()->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.m_nDeinterlace, chosen);
+        }
+    }
+}
+
+// A refused language holds the deinterlacing back too. The box keeps the user's choice, and the
+// next accepted OK stores it.
+TEST(AdvancedDialog, DeinterlaceChoiceWaitsForAnAcceptedOk) {
+    CAdvancedSettingsDlg dlg(nullptr, false, 20005, false, QString(), QString(), 1);
+    QString shown;
+    dlg.showMessage = [&](QWidget*, const QString& text) { shown = text; };
+    dlg.DeinterlaceBox()->setCurrentIndex(2);
+    dlg.AudioLanguageEdit()->setText(QStringLiteral("e1"));
+    dlg.OkButton()->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(dlg.m_nDeinterlace, 1);
+    EXPECT_EQ(dlg.DeinterlaceBox()->currentIndex(), 2);
+    dlg.AudioLanguageEdit()->setText(QStringLiteral("eng"));
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nDeinterlace, 2);
 }
 
 TEST(AdvancedDialog, LanguageFieldsShowTheStoredCodesAndHaveLabelsAndHints) {
@@ -217,23 +256,28 @@
     CMainDlg main;
     main.Settings().strAudioLanguage = "jpn";
     main.Settings().strSubtitleLanguage = "";
+    main.Settings().nDeinterlaceIndex = 2;
     struct Step {
         const char* audio;
         const char* subtitle;
+        int deinterlace;
         bool ok;
         const char* wantAudio;
         const char* wantSubtitle;
-    };
-    // The steps share one window and build on each other. Cancelling fra in the second leaves ger
-    // and en from the first, and the third shows that empty codes overwrite stored ones.
+        int wantDeinterlace;
+    };
+    // The steps share one window and build on each other. Cancelling fra and 2 in the second leaves
+    // ger, en and 1 from the first, and the third shows that empty codes and 0 overwrite stored
+    // values.
     const Step steps[] = {
-        {"ger", "en", true, "ger", "en"},
-        {"fra", "fra", false, "ger", "en"},
-        {"", "", true, "", ""},
+        {"ger", "en", 1, true, "ger", "en", 1},
+        {"fra", "fra", 2, false, "ger", "en", 1},
+        {"", "", 0, true, "", "", 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.audio) + " / " + s.subtitle);
         QString openedWith;
+        int openedAt = -1;  // the row of the deinterlacing box
         // onAdvancedClicked blocks while the modal dialog is open, so the timer is queued
         // beforehand and fires inside the dialog's event loop. If no such dialog is up, openedWith
         // stays empty and the comparison with before fails.
@@ -243,14 +287,19 @@
             openedWith = adv->AudioLanguageEdit()->text() + "/" + adv->SubtitleLanguageEdit()->text();
             adv->AudioLanguageEdit()->setText(QString::fromLatin1(s.audio));
             adv->SubtitleLanguageEdit()->setText(QString::fromLatin1(s.subtitle));
+            openedAt = adv->DeinterlaceBox()->currentIndex();
+            adv->DeinterlaceBox()->setCurrentIndex(s.deinterlace);
             (s.ok ? adv->OkButton() : adv->CancelButton())->click();
         });
         // Taken before the click, because OK overwrites the record.
         const std::string before = main.Settings().strAudioLanguage + "/" + main.Settings().strSubtitleLanguage;
+        const int beforeAt = main.Settings().nDeinterlaceIndex;
         main.onAdvancedClicked();
         EXPECT_EQ(openedWith.toStdString(), before);
+        EXPECT_EQ(openedAt, beforeAt);
         EXPECT_EQ(main.Settings().strAudioLanguage, s.wantAudio);
         EXPECT_EQ(main.Settings().strSubtitleLanguage, s.wantSubtitle);
+        EXPECT_EQ(main.Settings().nDeinterlaceIndex, s.wantDeinterlace);
     }
 }
 
